The UI layer writes out the handling of its Vulkan objects more than once. The failure branch of create_imgui has its own teardown beside destroy_imgui, so an object added to the instance later could be released in one and leaked in the other. UI framebuffers are destroyed by the same call in two functions, and cmdb_render_imgui mixes finding or making a framebuffer with recording the draw. Each of these should be written in one place, so that the object lifetimes can be checked without comparing copies. Drawing, failure reports, caching and what callers receive must stay as they are.

The file owns three kinds of Vulkan objects for the UI: a descriptor pool, a render pass and a cache of framebuffers keyed by render texture. What bothers me is that the rules for releasing them are spread out. When create_imgui cannot get a pool or a render pass, it destroys what it has by hand: the pool if it exists, the render pass, the Dear ImGui context and the instance. destroy_imgui goes through the same objects in its own order. Nothing ties the two lists together.

That matters when the instance gains another member. Whoever adds it will naturally extend destroy_imgui, and the failure branch is easy to miss because it only runs when the driver refuses something. The result would be a leak on a path that is rarely exercised. So the failure branch should go through destroy_imgui, provided that function copes with an instance that is only half built.

I check that step by step. The failure branch returns before bind_backends is reached, so mWindow still has its default of null, and unbind_backends returns at once for a null mWindow. ImGui::DestroyContext is already called in the failure branch. The pool is tested against VK_NULL_HANDLE in both places. destroy_ui_render_pass already receives a possibly null pointer from the failure branch, so passing one from destroy_imgui is nothing new. The framebuffer map is empty, so destroy_framebuffers has nothing to destroy. Finally, gInstance is only cleared when it equals the instance being destroyed.

Two details differ and I want them to be deliberate. The failure branch today destroys the context after the pool and the render pass, while destroy_imgui destroys it before them. With no backend bound, the context holds no reference to either Vulkan object, so the order makes no difference here. The instance's memory also goes back through the allocator stored in the record instead of the local variable. These are probably the same allocator, since the constructor takes the one it should store, but that is worth confirming at the allocation.

Take the case where the pool is created but create_ui_render_pass returns null. Under the present lines the branch destroys the pool, passes null to destroy_ui_render_pass, destroys the context, deletes the instance and returns nullptr. Under the new lines destroy_imgui skips the unbinding, destroys the context, then the pool, passes the same null to destroy_ui_render_pass, finds no framebuffers, and create_imgui still returns nullptr. The caller sees no difference. Because destroy_imgui now has this second duty, I state it in a comment beside the pool test, so that nobody later removes the test as unnecessary.

An alternative is a separate release helper that both functions call. It would hold nearly the whole body of destroy_imgui and leave that function as a thin wrapper, which adds a name without removing any more duplication. Calling destroy_imgui directly is simpler, and its null check on the instance does no harm.

The framebuffer destruction is a smaller repetition. destroy_framebuffers and forget_ui_framebuffers both spell out vkDestroyFramebuffer with the device, the handle and host_allocator(). I give that call one home, destroy_framebuffer, which takes the instance and the cached record. It has to stand before the QEL_WITH_UI guard that precedes destroy_framebuffers, because the swap-chain code calls forget_ui_framebuffers whether or not the UI layer is built. Erasing the map entry stays with the callers, as one clears the whole map and the other erases a single key.

The last piece is cmdb_render_imgui. After setting the render target it looks up the cache, and on a miss it computes a size, fills a VkFramebufferCreateInfo, checks several handles, creates the framebuffer, reports a failure and stores the result. Only then does it get to the render area, which is its real subject. I move the lookup and creation into framebuffer_for, which returns the record by value. A copy is the right form: the map forbids holding references across an insertion, and the present code copies the record as well.

Failure needs a clear signal. framebuffer_for returns an empty record when vk_check fails, and the caller returns when mFramebuffer is VK_NULL_HANDLE. I return a fresh empty record instead of the partly filled one, because the output handle of a failed vkCreateFramebuffer should not be trusted. A boolean with an output parameter would work too, but the null handle already says everything. I also keep every condition in valid, including the one on the render pass handle, since dropping a check is a separate decision from moving it.

With a viewport of 1920 by 1080 and a target of 1280 by 720 that has no cached framebuffer, both forms take the smaller value in each dimension, create a framebuffer of 1280 by 720 and cache it. If the next draw into that target uses a viewport of 640 by 480, both find the cached record and keep its 1280 by 720 size. With a viewport width of 0, valid is false and the result is VK_ERROR_INITIALIZATION_FAILED. The present code reports "Vulkan API: Failed to create frame buffer", returns and caches nothing. The new code gives the same report from the helper, returns an empty record, and the caller stops there, so the next draw tries again.

The order of operations inside the draw also stays put. cmdb_set_render_target still runs before the lookup, so a failed framebuffer still leaves the target set on the command buffer. The framebuffer is also still obtained before the render area is computed, as that computation needs its width and height.

A test should pin down what the consolidation could break. After a zero-sized viewport, mFramebuffers must hold no entry for the target, and a following draw with a usable viewport must create one. After a create_imgui that fails for lack of a pool or render pass, ImGui::GetCurrentContext() must be null, a tracking allocator must show no block left over, and a second create_imgui on a healthy device must succeed. Forgetting the framebuffers of one swap chain must leave entries for other targets in place.

@@ -29,12 +29,15 @@
 // The module's one instance (Dear ImGui's context is global to the module).
 ImGuiInstance* gInstance = nullptr;
 
+// Destroys one cached framebuffer; its entry in the cache is the caller's to remove.
+void destroy_framebuffer(ImGuiInstance* imgui, const UIFramebuffer& framebuffer) {
+    vkDestroyFramebuffer(imgui->mDevice->mDevice, framebuffer.mFramebuffer, host_allocator());
+}
+
 #if QEL_WITH_UI
 
 void destroy_framebuffers(ImGuiInstance* imgui) {
-    for (auto& entry : imgui->mFramebuffers) {
-        vkDestroyFramebuffer(imgui->mDevice->mDevice, entry.value.mFramebuffer, host_allocator());
-    }
+    for (auto& entry : imgui->mFramebuffers) destroy_framebuffer(imgui, entry.value);
     imgui->mFramebuffers.clear();
 }
 
@@ -106,6 +109,33 @@
     return glfwBound;
 }
 
+// The framebuffer over `target`: the cached one, or one made now and cached. It is made at the
+// command buffer's viewport, inside the target (a framebuffer larger than its attachment would
+// be invalid). When it cannot be made, that is reported, the record returned is empty (null
+// handle) and nothing is cached: the next draw tries again.
+UIFramebuffer framebuffer_for(ImGuiInstance* imgui, const CommandBuffer* cmdb, RenderTexture* target) {
+    auto found = imgui->mFramebuffers.find(target);
+    if (found != imgui->mFramebuffers.end()) return found->value;
+
+    UIFramebuffer framebuffer{};
+    framebuffer.mWidth = std::min(cmdb->mViewportWidth, target->mWidth);
+    framebuffer.mHeight = std::min(cmdb->mViewportHeight, target->mHeight);
+    VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
+    info.renderPass = imgui->mRenderPass->mRenderPass;
+    info.attachmentCount = 1;
+    info.pAttachments = &target->mView;
+    info.width = framebuffer.mWidth;
+    info.height = framebuffer.mHeight;
+    info.layers = 1;
+    const bool valid = framebuffer.mWidth != 0 && framebuffer.mHeight != 0 && target->mView != VK_NULL_HANDLE &&
+                       imgui->mRenderPass->mRenderPass != VK_NULL_HANDLE;
+    VkResult result = valid ? vkCreateFramebuffer(imgui->mDevice->mDevice, &info, host_allocator(), &framebuffer.mFramebuffer)
+                            : VK_ERROR_INITIALIZATION_FAILED;
+    if (!vk_check(result, "Vulkan API: Failed to create frame buffer")) return UIFramebuffer{};
+    imgui->mFramebuffers[target] = framebuffer;
+    return framebuffer;
+}
+
 void unbind_backends(ImGuiInstance* imgui) {
     if (imgui->mWindow == nullptr) return;
     ImGui_ImplVulkan_Shutdown();
@@ -125,7 +155,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto found = imgui->mFramebuffers.find(&targets[i]);
         if (found == imgui->mFramebuffers.end()) continue;
-        vkDestroyFramebuffer(imgui->mDevice->mDevice, found->value.mFramebuffer, host_allocator());
+        destroy_framebuffer(imgui, found->value);
         imgui->mFramebuffers.erase(&targets[i]);
     }
 }
@@ -168,10 +198,7 @@
     if (imgui->mDescriptorPool == VK_NULL_HANDLE || imgui->mRenderPass == nullptr ||
         imgui->mRenderPass->mRenderPass == VK_NULL_HANDLE) {
         // Reported above. Dear ImGui's Vulkan backend cannot work without either: no UI layer.
-        if (imgui->mDescriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device->mDevice, imgui->mDescriptorPool, host_allocator());
-        destroy_ui_render_pass(imgui->mRenderPass);
-        ImGui::DestroyContext();
-        allocator_delete(*allocator, imgui);
+        destroy_imgui(imgui);
         return nullptr;
     }
     bind_backends(imgui, window);
@@ -184,8 +211,10 @@
     if (imgui == nullptr) return;
     unbind_backends(imgui);
     ImGui::DestroyContext();
-    GraphicsDevice* device = imgui->mDevice;
-    if (imgui->mDescriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device->mDevice, imgui->mDescriptorPool, host_allocator());
+    // An instance that create_imgui gave up on may lack its pool or its render pass.
+    if (imgui->mDescriptorPool != VK_NULL_HANDLE) {
+        vkDestroyDescriptorPool(imgui->mDevice->mDevice, imgui->mDescriptorPool, host_allocator());
+    }
     destroy_ui_render_pass(imgui->mRenderPass);
     destroy_framebuffers(imgui);
     if (gInstance == imgui) gInstance = nullptr;
@@ -208,32 +237,9 @@
     if (imgui == nullptr || imgui->mWindow == nullptr || target == nullptr) return;
     cmdb_set_render_target(cmdb, target);
 
-    UIFramebuffer framebuffer{};
-    auto found = imgui->mFramebuffers.find(target);
-    if (found != imgui->mFramebuffers.end()) {
-        framebuffer = found->value;
-    } else {
-        // Made at the first viewport, inside the target (a framebuffer larger than its
-        // attachment would be invalid).
-        framebuffer.mWidth = std::min(cmdb->mViewportWidth, target->mWidth);
-        framebuffer.mHeight = std::min(cmdb->mViewportHeight, target->mHeight);
-        VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
-        info.renderPass = imgui->mRenderPass->mRenderPass;
-        info.attachmentCount = 1;
-        info.pAttachments = &target->mView;
-        info.width = framebuffer.mWidth;
-        info.height = framebuffer.mHeight;
-        info.layers = 1;
-        const bool valid = framebuffer.mWidth != 0 && framebuffer.mHeight != 0 && target->mView != VK_NULL_HANDLE &&
-                           imgui->mRenderPass->mRenderPass != VK_NULL_HANDLE;
-        VkResult result = valid ? vkCreateFramebuffer(imgui->mDevice->mDevice, &info, host_allocator(), &framebuffer.mFramebuffer)
-                                : VK_ERROR_INITIALIZATION_FAILED;
-        if (!vk_check(result, "Vulkan API: Failed to create frame buffer")) {
-            // No UI in this target this time, and nothing cached: the next draw tries again.
-            return;
-        }
-        imgui->mFramebuffers[target] = framebuffer;
-    }
+    const UIFramebuffer framebuffer = framebuffer_for(imgui, cmdb, target);
+    // Reported already: no UI in this target this time.
+    if (framebuffer.mFramebuffer == VK_NULL_HANDLE) return;
 
     // The render area: the viewport, inside the framebuffer.
     const uint32_t x = std::min(uint32_t(std::max(cmdb->mViewportX, 0)), framebuffer.mWidth);
